When `requirePerm` wrongly allows a permission that these tests expect to be refused, the tests dereference an empty optional, which is undefined behaviour. A wrongly granted permission should instead show up as an ordinary test failure stating the code and message received.

`requirePerm` returns an optional answer, and an empty one means the permission is allowed. The refusal checks in the table loop, after the role is deleted and after `sys_role_menu` is renamed all apply `*` to that optional without knowing that it holds a value. While the rules are right this is harmless, because a refusal always carries an answer. Once a rule becomes too loose, the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage, precisely in the regression these checks exist to catch.

The deleted-role check shows the difference. Suppose the check stopped noticing that the clerk's role is gone. `requirePerm("system:user:add")` would then return an empty optional, and today `*` reads an `Answer` that does not exist. With the new lines the same situation gives the plain success answer, code 200 and message "成功". `EXPECT_ANSWER` compares that with 403 and "当前操作没有权限" and reports both mismatches. When the check refuses correctly, the value inside the optional is the 403 answer, and it is compared exactly as before.

I put the conversion into a small fixture helper, `checkAnswer`, which uses `value_or(success())`. An `ASSERT_TRUE(refused.has_value())` before each dereference would also be safe, but inside the loop it would end the test at the first wrong grant and hide the remaining cases. It would also say only that a value is missing, not which answer came back. The helper keeps the checks non-fatal, and each failure is still reported at the line that makes the comparison.

The branch for allowed permissions should keep asking `requirePerm` directly for an empty optional. If it went through the helper, a refusal object that happened to carry code 200 and "成功" would look the same as permission granted. The expected codes and messages stay as they are, so the tests should still pass with the present permission rules. I see no need for a separate test of the helper, since every refusal comparison goes through it.

@@ -6,7 +6,15 @@
 namespace corvex {
 namespace {
 
-class AuthPermissionTest : public testing::AccessFixture {};
+class AuthPermissionTest : public testing::AccessFixture {
+protected:
+    // The route check's answer for perm. requirePerm gives an empty optional when it allows; here
+    // that becomes the plain success answer, so a permission granted by mistake fails the
+    // comparison with the expected refusal instead of dereferencing nothing.
+    static Answer checkAnswer(const std::string& perm) {
+        return requirePerm(perm).value_or(success());
+    }
+};
 
 // Runs one table through both ways of asking, so a rule changed in one place but not the other
 // fails here. roleStr wins over perm: the row asking for remove in roleStr and add in perm gets
@@ -47,10 +55,9 @@
         // roleStr or just perm test the route alone.
         if (perm.empty() || perm.front() == ' ') continue;
         // An empty optional means allowed; otherwise it holds the answer to send back.
-        auto refused = requirePerm(perm);
-        if (c.code == 200 && c.data == true) EXPECT_FALSE(refused.has_value());
-        else if (c.user == 0) EXPECT_ANSWER(*refused, 500, "用户未登录");
-        else EXPECT_ANSWER(*refused, 403, "当前操作没有权限");
+        if (c.code == 200 && c.data == true) EXPECT_FALSE(requirePerm(perm).has_value());
+        else if (c.user == 0) EXPECT_ANSWER(checkAnswer(perm), 500, "用户未登录");
+        else EXPECT_ANSWER(checkAnswer(perm), 403, "当前操作没有权限");
     }
     // Deleted roles and unknown users match nothing.
     ASSERT_TRUE(db->Exec("DELETE FROM sys_role WHERE role_id = 2").ok());
@@ -58,14 +65,14 @@
     // deleted role to matter.
     actAs(kClerk);
     EXPECT_EQ(call("GET", "/common/getMenuRoleByUserId", {{"roleStr", "system:user:add"}})["data"], false);
-    EXPECT_ANSWER(*requirePerm("system:user:add"), 403, "当前操作没有权限");
+    EXPECT_ANSWER(checkAnswer("system:user:add"), 403, "当前操作没有权限");
 }
 
 TEST_F(AuthPermissionTest, AFailedCountIsARefusal) {
     actAs(kClerk);
     // With the link table renamed, the lookup behind the check fails instead of counting zero.
     ASSERT_TRUE(db->Exec("ALTER TABLE sys_role_menu RENAME TO gone").ok());
-    EXPECT_ANSWER(*requirePerm("system:user:add"), 403, "当前操作没有权限");
+    EXPECT_ANSWER(checkAnswer("system:user:add"), 403, "当前操作没有权限");
     // The administrator passes even now, so that answer does not depend on the renamed table.
     actAs(kAdmin);
     EXPECT_FALSE(requirePerm("system:user:add").has_value());
